The command round-trip benchmark spells out its measurement twice: the library exchange and the raw UDP ping-pong each carry their own clock reads, failure count, sample storage and result line, and the simulator address is written out three times. The comparison only means something if both sides are measured identically, and today that depends on keeping the copies in step by hand. Please have the timing rule, the result line format and the address each stated once. The interleaving, the uncounted warm-up, the printed output and the exit status must stay as they are.

This program exists to produce one ratio: the median time of `mivo_YonapiSendCommand` over the median time of a raw `send` and `recv` of the same kind of packet. Such a ratio is fair only if both times are taken by the same rule. At present the rule is written twice inside the loop. Each side sets `t0`, makes its call, increments `failures` on a bad result, and subtracts `t0` from a second clock read. After that, a shared `if (i >= 0)` stores both samples.

The two copies agree today, so this is not a wrong measurement. The weakness is that nothing keeps them in agreement. Someone who moves the failure check, or places packet building on the other side of a clock read, can do it for one side and not notice the other. The benchmark would still run and print a plausible ratio, which makes that kind of slip hard to spot.

Two smaller repetitions belong to the same problem. The literal "127.0.0.2" appears in the `Controller` constructor, in the call to `mivo_YonapiOpen` and in `inet_pton`, although all three must mean the same controller. The result lines are two separate format strings whose columns line up only because the spaces after the shorter label were counted by hand.

I put the measuring rule into a small struct, `Side`, which holds the samples and the failure count of one side. Its `run` member takes a flag that says whether the exchange counts and a callable that returns whether the exchange succeeded. It reads the clock, makes the call, reads the clock again, and only then does the bookkeeping. The loop keeps its shape: one library exchange, then one raw exchange, in every iteration.

The shared benchmark header already has `run_samples`, and I considered it first. It does not fit, because it takes all samples of one call in a row, while this program interleaves the two sides so that they see the same machine load. It also stops at the first failing call, whereas this loop counts failures and carries on, and it has no warm-up. Bending it to cover all of that would affect the other benchmarks for the sake of this one, so the helper stays local.

What goes inside each callable matters more than the helper itself. For the raw side, `make_yonapi_packet` and `strlen` run before the timed part now, and they must stay outside the lambda, otherwise the raw time would include the checksum work and the ratio would look better than it is. The lambdas capture by reference, so `sizeof rcv` is still the size of the 1024-byte array and not of a pointer. The failure condition has to be inverted with care: `send(...) != len || recv(...) <= 0` means failure, so success is `send(...) == len && recv(...) > 0`. Short-circuiting is preserved, which means that `recv` is still not called after a failed or short `send`, and the program does not block waiting for an answer that was never requested.

Take the iteration with `i` equal to -200 and suppose that the library call returns `MIVO_E_TIMEOUT`. Under the present lines `failures` goes from 0 to 1, and no sample is stored because `i >= 0` is false. Under the new lines `run` receives false for `counted`, so `lib.failures` becomes 1 and `lib.us` stays empty. The sum of the two counts is again 1. With `i` equal to 0, a `t0` of 100.0 and a second clock read of 140.0, both forms store 40.0. A failing exchange with `i >= 0` still contributes its time as well as its failure, as it does today.

Two details of order do shift. The increment of the failure count now happens after the second clock read instead of before it, which affects only failing exchanges, and by a negligible amount. The library sample is now stored before the raw packet is built rather than at the end of the iteration. Both vectors still reserve `n` entries up front, so storing a sample does not allocate memory in the middle of the run, and neither step falls inside a timed interval.

For the output, `print_stats` pads the label to 22 characters and adds two spaces. `mivo_YonapiSendCommand` is exactly 22 characters long, so its line is unchanged. `raw UDP ping-pong` has 17 characters, so it gets five spaces of padding plus the two fixed ones, and those are the seven spaces in the present string. The header line still reports one failure total, which is now the sum of both sides, and the return statement uses the same value.

The address becomes a `constexpr` array, `kAddress`. The `const_cast` at `mivo_YonapiOpen` has to stay, because that function takes a `char*`. I leave the raw socket setup in `main`, since it exists only once and moving it would remove no duplication.

This is a program rather than a library unit, so I do not plan a new test for it. The check worth making is that a short run prints the same four lines in the same layout, and that the exit status is still 0 only when the failure total is 0. It is also worth confirming that the ratio stays in its usual range on the same machine, since a marked shift would mean that some work had slipped into or out of a timed interval.

@@ -30,6 +30,33 @@
 using bench::Stats;
 using bench::stats;
 
+// Where the simulated controller listens, for both clients.
+constexpr char kAddress[] = "127.0.0.2";
+
+// The measurements of one side of the comparison.
+struct Side {
+    std::vector<double> us;  // one time per counted exchange
+    int failures = 0;        // of all exchanges, the warm-up included
+
+    // Times one exchange; call() returns whether it succeeded.
+    template <typename F>
+    void run(bool counted, F call)
+    {
+        const double t0 = now_us();
+        const bool ok = call();
+        const double t = now_us() - t0;
+        if (!ok)
+            ++failures;
+        if (counted)
+            us.push_back(t);
+    }
+};
+
+void print_stats(const char* label, const Stats& s)
+{
+    printf("  %-22s  median %8.1f us  p99 %8.1f us\n", label, s.median, s.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +64,7 @@
     const int n = argc > 1 ? atoi(argv[1]) : 5000;
     const int cont = 1;
 
-    mivosim::Controller sim("127.0.0.2");
+    mivosim::Controller sim(kAddress);
     std::string why;
     if (!sim.start(&why)) {
         fprintf(stderr, "simulator: %s\n", why.c_str());
@@ -45,7 +72,7 @@
     }
     YONAPI_RO_PORT[cont] = sim.cmdRoPort();
     YONAPI_RW_PORT[cont] = sim.cmdRwPort();
-    if (mivo_YonapiOpen(cont, const_cast<char*>("127.0.0.2")) != cont) {
+    if (mivo_YonapiOpen(cont, const_cast<char*>(kAddress)) != cont) {
         fprintf(stderr, "open failed\n");
         return 1;
     }
@@ -56,7 +83,7 @@
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(sim.cmdRoPort()));
-    inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
+    inet_pton(AF_INET, kAddress, &to.sin_addr);
     if (connect(raw, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         perror("connect");
         return 1;
@@ -64,38 +91,31 @@
 
     char snd[] = "enq";
     char rcv[1024];
-    std::vector<double> lib, udp;
-    lib.reserve(static_cast<size_t>(n));
-    udp.reserve(static_cast<size_t>(n));
-    int failures = 0;
+    Side lib, udp;
+    lib.us.reserve(static_cast<size_t>(n));
+    udp.us.reserve(static_cast<size_t>(n));
     for (int i = -200; i < n; ++i) {  // the first 200 warm up
-        double t0 = now_us();
-        if (mivo_YonapiSendCommand(cont, snd, rcv, sizeof rcv, 1000) != 0)
-            ++failures;
-        const double t_lib = now_us() - t0;
+        lib.run(i >= 0, [&] {
+            return mivo_YonapiSendCommand(cont, snd, rcv, sizeof rcv, 1000) == 0;
+        });
 
         char pkt[64];
         make_yonapi_packet(snd, pkt, sizeof pkt, 0x40000000 + i);
         const size_t len = strlen(pkt);
-        t0 = now_us();
-        if (send(raw, pkt, len, 0) != static_cast<ssize_t>(len) ||
-            recv(raw, rcv, sizeof rcv, 0) <= 0)
-            ++failures;
-        const double t_udp = now_us() - t0;
-
-        if (i >= 0) {
-            lib.push_back(t_lib);
-            udp.push_back(t_udp);
-        }
+        udp.run(i >= 0, [&] {
+            return send(raw, pkt, len, 0) == static_cast<ssize_t>(len) &&
+                   recv(raw, rcv, sizeof rcv, 0) > 0;
+        });
     }
     mivo_YonapiClose(cont);
     close(raw);
 
-    const Stats a = stats(lib), b = stats(udp);
+    const Stats a = stats(lib.us), b = stats(udp.us);
+    const int failures = lib.failures + udp.failures;
     printf("command round trip, %d exchanges each, %d-bit build, %d failures\n", n,
            static_cast<int>(sizeof(void*) * 8), failures);
-    printf("  mivo_YonapiSendCommand  median %8.1f us  p99 %8.1f us\n", a.median, a.p99);
-    printf("  raw UDP ping-pong       median %8.1f us  p99 %8.1f us\n", b.median, b.p99);
+    print_stats("mivo_YonapiSendCommand", a);
+    print_stats("raw UDP ping-pong", b);
     printf("  ratio of medians        %.2f (goal <= 1.5)\n", a.median / b.median);
     return failures == 0 ? 0 : 1;
 }
